The job list check in JobAttributesAndActions asks for matches from the first one on and offers four buffers, more than the two processed jobs need. A library that ignored the skip count, or wrote past the given capacity, would go unnoticed. The test should also cover skipping matches and a capacity smaller than the number of matches, with the ids in order, because programs rely on both to read long job lists.

The test processes the uploaded job a second time, so two jobs have the status "done ripping" and the selection matches both. The list call that follows passes 0 for the matches to skip and 4 for the capacity. With these arguments neither parameter does any work: nothing is skipped, and four buffers hold two ids with room to spare. The library header documents both, saying that the call skips the first `first` matches and writes into up to `capacity` buffers, newest first. That contract is what I want to pin down.

The older processed job has to be known by its id to check what a skip leaves. The third JOBM_performActionAndWaitForNewJobID writes into the same newId array, so the earlier id is lost at that point. I copy it into firstProcessed just before that call. Reading it back from the server state would also work, but it would rest on the order of the stored jobs, while the copy is the value that the action itself handed out.

I put the cases in a small table inside this test instead of writing a separate test. The session, the two processed jobs, the buffers and the selection already exist here, and a new test would have to build them all again. The table goes before the existing full list call. That call is preceded by its own `count = 4`, so the counts that the table leaves behind do not reach it. `count` is both input and output, so each row sets it to its own capacity before calling.

Two rows show the difference. With first 1 and capacity 1, the expected list is just firstProcessed; a library that ignored `first` would answer newId and fail, although the present call with first 0 cannot tell the two apart. With first 0 and capacity 1, the expected count is 1 and the id is newId; a library that ignored the capacity would report 2 or fill a second buffer, which the present call with capacity 4 accepts as correct. The row with first 0 and capacity 4 states the whole order, newId and then firstProcessed, and the row with first 1 and capacity 4 shows that a skip shortens the result even when there is room.

Checking the count alone would miss a call that reports 1 but still writes two ids. Each buffer is therefore filled with a marker text before every row, and the buffers at or beyond the capacity must still hold it afterwards. I do not check buffers that lie between the count and the capacity, because the header does not promise that they stay as they were. The count is asserted before the ids are compared, so a wrong count cannot lead to an index outside the expected list, and SCOPED_TRACE names the row that failed.

@@ -447,7 +447,9 @@
     EXPECT_EQ(PAGEMAN_GetStringsFromTicket(handle_, number + 50, 2, 1, keys, &strings, &count, 0),
               AMBREL_E_NOT_FOUND);
 
-    // The job list finds the processed job, newest first.
+    // The next action overwrites newId, and the lists below must also name the job made above.
+    const std::string firstProcessed = newId;
+    // The job list finds the processed jobs, newest first.
     ASSERT_EQ(JOBM_performActionAndWaitForNewJobID(jobs, 1, id.c_str(), newId, 0), AMBREL_OK);
     std::vector<std::vector<char>> storage(4, std::vector<char>(AMBREL_JOB_ID_SIZE));
     char *buffers[4];
@@ -458,6 +460,34 @@
     const char *values[] = {"done ripping", nullptr};
     JOBM_Selection selection{names, values, 0, 0, 2};
     int word = 0;
+    // Two jobs match the selection. `first` skips matches from the newest on and `capacity` limits
+    // how many ids are written, so each page must hold exactly these ids in this order.
+    struct Page {
+        int first;
+        int capacity;
+        std::vector<std::string> ids;
+    };
+    const Page pages[] = {{0, 4, {newId, firstProcessed}},
+                          {0, 1, {newId}},
+                          {1, 1, {firstProcessed}},
+                          {1, 4, {firstProcessed}}};
+    for (const Page &page : pages) {
+        SCOPED_TRACE("first " + std::to_string(page.first) + ", capacity " +
+                     std::to_string(page.capacity));
+        // The marker shows afterwards whether the call has written to a buffer.
+        for (char *buffer : buffers)
+            std::strcpy(buffer, "untouched");
+        count = page.capacity;
+        ASSERT_EQ(JOBM_getJobListWithSelectedAttributes(jobs, page.first, page.capacity, buffers,
+                                                        &selection, &word, &count, 0),
+                  AMBREL_OK);
+        ASSERT_EQ(count, static_cast<int>(page.ids.size()));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(buffers[i], page.ids[i]);
+        // Buffers past the capacity were not offered to the call, so they keep the marker.
+        for (int i = page.capacity; i < 4; ++i)
+            EXPECT_STREQ(buffers[i], "untouched");
+    }
     count = 4;
     ASSERT_EQ(
         JOBM_getJobListWithSelectedAttributes(jobs, 0, 4, buffers, &selection, &word, &count, 0),
